cloud-send opens its connection to the connector before it has the data. If the program feeding standard input is slow, the request stalls on the open connection, and the connector drops it after five seconds. If the connector refuses a large request and closes early, cloud-send reports a send failure and loses the answer. Please make slow input harmless, even though an unreachable connector is then noticed only once the input is in. Print an answer that came before the connector closed. Keep memory bounded for oversized input, and report unreadable standard input as its own error.

The order of work in main causes the first problem. It calls connect_connector and then send_request, which sends the target line and only afterwards begins to read STDIN_FILENO, passing each chunk on as it arrives. From the moment the line is sent, the connector is waiting for data whose pace is set by whatever program writes to the pipe. The socket's header defines stall_seconds as 5 and says that a sender stalling longer than that loses its request. cloud-send therefore inherits every pause of its input as a stall of its own.

The second problem is in how a failed send is handled. When send_request returns a negative value, main returns through fail at once and never reaches read_answer. The header also says that requests larger than max_request, which is 1 << 20 bytes, are refused. A connector that refuses one probably stops reading, writes its line and closes. The next send then fails with EPIPE, and the line that explains the refusal stays unread in the socket. That contradicts the promise at the top of the program that it prints the answer and exits with 0 when one came.

A slow example is a pipeline that sleeps for 8 seconds, writes "on" and uses the target "lamp". Today the 5 bytes of "lamp" and its line break go out immediately, and then read blocks for 8 seconds. The connector has given up by then, so sending the 2 bytes of data most likely fails and the user sees "cannot send the request" with exit status 1. With the input read first, the 8 seconds pass with no connection open. The 5 bytes and the 2 bytes then go out back to back, followed by the shutdown.

The fix for the first problem is to collect the data before connecting. Sending something during the pause to keep the connection alive is not possible, because everything after the first line break counts as data. Raising the limit would mean changing the connector, and the limit is there so that one sender cannot stop it. Delaying only the connection until the first byte arrives would still fail when the input pauses halfway through.

Collecting everything without a bound would be a mistake, though. An endless input currently ends when the connector closes and a send fails, whereas an unbounded buffer would simply grow. So read_all takes a limit and stops once the string holds more than that many bytes. I pass max_request, counting the data alone. The request is then too large whether or not the connector also counts the target line, and it is refused without the remainder.

The exact comparison matters here. The loop runs while data.size() <= limit, so input of exactly 1048576 bytes gets one more read, which returns 0, and the data is complete. For a 2097152-byte file read in full chunks of 4096, 256 reads give 1048576 bytes, which is still within the limit. The 257th read brings the total to 1052672 and the loop ends. Those bytes are sent, and they are already over the limit. A truncated request can therefore not pass for a complete one, as long as the connector enforces the limit that the header states.

I considered refusing oversized input inside cloud-send with a message of its own. That would take the decision away from the connector, and its answer to an oversized request is something that a test may well want to observe. Sending just over the limit keeps the refusal where it belongs, and cloud-send remains a plain messenger.

For the lost answer, main keeps the errno of a failed send in send_error and asks connector_closed whether it is EPIPE or ECONNRESET. Both mean that the other end is gone, so read_answer cannot hang: it gets whatever is queued and then the end of the stream or an error. For any other error the connector may still be waiting for the rest of the request, and reading would only sit out its stall limit. Those cases still fail immediately with "cannot send the request".

If the connector closed without writing anything, the failed send is still the more useful thing to report. The branch for an empty answer therefore checks send_error first and prints the same "cannot send the request" text as today, with the saved error. By then read and close have run and may have changed errno, so fail gets an error parameter. Its default argument is errno, evaluated at each call, so the calls that rely on the current errno stay as short as they were. "no answer" remains for a request that was sent in full.

Reading standard input and reading the answer are now the same loop, so read_answer uses read_all with std::string::npos as its limit, which no string size exceeds. It ignores the return value on purpose: read_all leaves what it has already appended in the string, so a read error still keeps whatever arrived before it. This matters for a refusal, because a reset can follow the answer line directly.

Two differences are visible to users. An unreachable connector is now reported only after the input has ended or passed the limit, so running the command at a terminal waits for the end of input first. That is the price of not holding a connection open, and the usage line already expects redirected data. A failing read of standard input, such as a directory redirected into it, is now reported as "cannot read standard input" instead of being blamed on sending. The exit status is 1 in both cases, as before.

Tests should pin down input that pauses for longer than 5 seconds and still arrives whole, and input of exactly max_request bytes that is passed on uncut. A small listener that writes a line and closes after reading part of a large request should see that line printed with exit status 0. The same listener closing silently should lead to exit status 1, but the message should not be fixed too tightly. If all bytes fit into the socket buffer before the close, the send succeeds and "no answer" is the correct text.

@@ -1,5 +1,9 @@
 // cloud-send TARGET: sends standard input as one data request for TARGET through the cloud
 // connector stand-in, and prints its answer, "CODE TEXT". Exit status 0 when an answer came.
+//
+// Standard input is read before the connector is reached, so the program that writes the data may
+// take its time. Input beyond the connector's limit is cut off just above it: the connector
+// refuses such a request either way, and its answer is printed like any other.
 #include "request_socket.h"
 #include "sim.h"
 
@@ -15,10 +19,26 @@
 namespace
 {
 
-int fail(const char *what)
+// Reports `what` with the text of `error`, by default that of the call that has just failed.
+int fail(const char *what, int error = errno)
 {
-    std::fprintf(stderr, "cloud-send: %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "cloud-send: %s: %s\n", what, std::strerror(error));
     return 1;
+}
+
+// Appends what `fd` delivers to `data` until the stream ends or `data` holds more than `limit`
+// bytes; -1 on a read error, with whatever arrived before it left in `data`.
+int read_all(int fd, std::string &data, size_t limit)
+{
+    char chunk[4096];
+    while (data.size() <= limit) {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        data.append(chunk, static_cast<size_t>(count));
+    }
+    return 0;
 }
 
 // Connects a blocking stream socket to the connector's path; -1 when the path does not fit,
@@ -36,6 +56,13 @@
     return fd;
 }
 
+// Whether a send failed because the connector has closed its end. Its answer may still be waiting
+// then: it need not read a request to the end to refuse it.
+bool connector_closed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 int send_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -50,18 +77,13 @@
     return 0;
 }
 
-// The request line goes first, then all of standard input; shutting the writing side down marks
-// the end of the data for the connector.
-int send_request(int fd, const std::string &target)
+// The request line goes first, then the data; shutting the writing side down marks the end of the
+// data for the connector.
+int send_request(int fd, const std::string &target, const std::string &data)
 {
     std::string line = target + "\n";
     if (send_all(fd, line.data(), line.size()) < 0) return -1;
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(STDIN_FILENO, chunk, sizeof chunk)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 || send_all(fd, chunk, static_cast<size_t>(count)) < 0) return -1;
-    }
+    if (send_all(fd, data.data(), data.size()) < 0) return -1;
     return shutdown(fd, SHUT_WR);
 }
 
@@ -69,13 +91,7 @@
 std::string read_answer(int fd)
 {
     std::string answer;
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(fd, chunk, sizeof chunk)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        answer.append(chunk, static_cast<size_t>(count));
-    }
+    read_all(fd, answer, std::string::npos);
     return answer;
 }
 
@@ -89,13 +105,24 @@
         std::fprintf(stderr, "usage: cloud-send TARGET <DATA\n");
         return 2;
     }
+    // The data is collected before the connector starts to wait for it: a sender that stalls for
+    // longer than nimbo_sim::stall_seconds loses its request.
+    std::string data;
+    if (read_all(STDIN_FILENO, data, nimbo_sim::max_request) < 0) {
+        return fail("cannot read standard input");
+    }
     int fd = connect_connector();
     if (fd < 0) return fail("cannot reach the cloud connector");
-    if (send_request(fd, argv[1]) < 0) return fail("cannot send the request");
+    int send_error = send_request(fd, argv[1], data) < 0 ? errno : 0;
+    // After any other error the connector may still wait for the rest, so there is no answer yet.
+    if (send_error != 0 && !connector_closed(send_error)) {
+        return fail("cannot send the request", send_error);
+    }
     std::string answer = read_answer(fd);
     close(fd);
     // An empty answer means the connector closed without writing its line.
     if (answer.empty()) {
+        if (send_error != 0) return fail("cannot send the request", send_error);
         std::fprintf(stderr, "cloud-send: no answer\n");
         return 1;
     }
